The configuration lookup test lets two faults through. It looks at the Programs menu just once, after Re-read, so a start-up that reads the wrong file goes unnoticed if Re-read then reads the right one. It also starts the program in the folder that drive C: stands for, which the left pane opens, so a Re-read that depends on the current directory can still find the file. The test should check start-up and Re-read separately, and a relative argument or relative XDG_CONFIG_HOME should not pass because the current directory happens to be unchanged.

The test makes two promises for a case in which a file is found: start-up reads the expected file, and Re-read reads it again. The present script waits, presses Ctrl+r, waits and only then dumps menu item 217. The one text compared with `Label(c.read)` therefore describes the state after Re-read. The absence of boxes says that no error was reported, but it does not say which file start-up read.

The second weakness is in the setup. Each file sets `dirl: c:\` and `dirr: d:\`, and the comment says that the panes move the current directory so that Re-read cannot rely on it. By default the test support places C: at the tree's `c` folder and D: at its `d` folder, while the working directory is `tree.path("c")`. If the current directory ends up following the left pane, it is exactly where it began. I can't tell from the test which pane decides it, and the test should not depend on that.

The `Argument` case shows both. The argument `my.cfg` refers to `c/my.cfg`, and the expected menu text is `c/my.cfg`, a tab and `Ctrl+F1`. Suppose the program keeps the bare name and the current directory is still `c` at Re-read: the name resolves to the same file and the case passes. Suppose instead that start-up reads some other existing file and Re-read reads `c/my.cfg`: the single dump shows the right text, and the case passes again.

I start the program in `c/start`, a folder below the root of the first drive. Both panes then open a folder other than the starting one, whichever pane decides the current directory. Changing `dirl` to D: would also move it away, but then the argument for the guard would rest on both panes showing the same folder. A starting folder outside both drives is another option, but it would bring in the question of how the program treats such a folder, which has nothing to do with this test. `tree.dir` creates the folder, so the cases that place no file there can start in it too.

The relative names need files to go wrong with. For `my.cfg` and `--helpx` I put files of the same name at the roots of both drives. A Re-read that resolves `my.cfg` afresh then shows `c/my.cfg` or `d/my.cfg`, while the case expects `c/start/my.cfg`, so the failure message names the file that was wrongly read. `RelativeConfigHomeIgnored` needs this even more: if a relative `rel` were honoured only after the directory had moved, a missing file there would simply let the search go on to the expected `kSys2`. With a file under `rel` in all three places, honouring it at either moment gives a wrong label.

For start-up I add a dump of item 217 before Ctrl+r and keep the one after it. `MenuLines` returns the lines for an item in order, so I require two of them. I pass the first line on its own to `MenuText` to get the text after start-up, which avoids assuming how a menu line is laid out. The check on the whole transcript stays as the one for Re-read, because `MenuText` probably reads the last dump, as `MenuChecked` is documented to do. Each comparison gets its own message, so a failure says which of the two reads went wrong.

The labels still have to fit the menu text, which takes at most 20 characters. `c/start/my.cfg` has 14, `c/start/--helpx` has 15 and `c/start/rel` has 11, so all of them arrive whole and stay distinct from the labels of the files at the drive roots.

The script for the cases without a file already answers one box at start-up and one on Re-read, so it keeps its steps. One limit remains: a Re-read that does nothing at all leaves the start-up menu in place and satisfies the second comparison. Catching that would mean changing a file while the program runs, which is a different test. The comment about the panes has to state the new condition, that the starting folder is neither drive's root, since the guard depends on it.

@@ -61,26 +61,37 @@
       e2e::fs::create_directories(pipe.parent_path());
       ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
     } else {
-      // The panes move the current directory, so that Re-read cannot find the file by a
-      // name that depends on it.
+      // The panes move the current directory to the root of a drive, which is never the
+      // folder the program starts in, so that Re-read cannot find the file by a name that
+      // depends on it.
       tree.file(name, "cn01: " + Label(name) + "\ndirl: c:\\\ndirr: d:\\\n");
     }
   }
   e2e::Options options;
   options.program = program;
-  options.workingDirectory = tree.path("c");
+  // Not the root of C: itself: the left pane opens that, and the current directory could
+  // then still be the one the program started in.
+  options.workingDirectory = tree.dir("c/start");
   for (const auto& [key, value] : c.env) options.env[key] = Rooted(value, tree.root());
   if (c.argument != nullptr) options.args = {c.argument};
-  options.script = c.read != nullptr ? "wait\nkey Ctrl+r\nwait\ndump menu 217\n"
-                                     : "answer OK\nwait\nkey Ctrl+r\nanswer OK\nwait\n";
+  // The menu is dumped twice: as start-up left it, and again after Re-read.
+  options.script = c.read != nullptr
+                       ? "wait\ndump menu 217\nkey Ctrl+r\nwait\ndump menu 217\n"
+                       : "answer OK\nwait\nkey Ctrl+r\nanswer OK\nwait\n";
   const e2e::Result r = program::Run(tree, options);
   ASSERT_EQ(r.status, 0) << r.errors << r.transcript;
   const std::vector<std::string> boxes = program::Boxes(r.transcript);
   if (c.read != nullptr) {
     EXPECT_TRUE(boxes.empty()) << "the user saw a box at start-up or on Re-read:\n"
                                << r.transcript;
-    EXPECT_EQ(program::MenuText(r.transcript, 217), Label(c.read) + "\tCtrl+F1")
-        << "the program did not read " << c.read;
+    const std::vector<std::string> menus = program::MenuLines(r.transcript, 217);
+    ASSERT_EQ(menus.size(), 2u) << "one dump after start-up, one after Re-read:\n"
+                                << r.transcript;
+    const std::string shown = Label(c.read) + "\tCtrl+F1";
+    EXPECT_EQ(program::MenuText(menus[0], 217), shown)
+        << "start-up did not read " << c.read;
+    EXPECT_EQ(program::MenuText(r.transcript, 217), shown)
+        << "Re-read did not read " << c.read;
     return;
   }
   const std::string expected =
@@ -100,8 +111,18 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ConfigLookup,
     testing::Values(
-        LookupCase{"Argument", {"c/my.cfg", kBeside, kHome, kSys1}, kXdg, "my.cfg", "c/my.cfg"},
-        LookupCase{"OptionLikeArgument", {"c/--helpx", kBeside}, kXdg, "--helpx", "c/--helpx"},
+        // The files at the drives' roots are what a relative name finds once the panes
+        // have moved the current directory.
+        LookupCase{"Argument",
+                   {"c/start/my.cfg", "c/my.cfg", "d/my.cfg", kBeside, kHome, kSys1},
+                   kXdg,
+                   "my.cfg",
+                   "c/start/my.cfg"},
+        LookupCase{"OptionLikeArgument",
+                   {"c/start/--helpx", "c/--helpx", "d/--helpx", kBeside},
+                   kXdg,
+                   "--helpx",
+                   "c/start/--helpx"},
         LookupCase{"Beside", {kBeside, kHome, kSys1}, kXdg, nullptr, kBeside},
         LookupCase{"ConfigHome", {kHome, kSys1}, kXdg, nullptr, kHome},
         LookupCase{"ConfigHomeDefault",
@@ -110,7 +131,8 @@
                    nullptr,
                    ".config/kestrand/kestrand.ini"},
         LookupCase{"RelativeConfigHomeIgnored",
-                   {"c/rel/kestrand/kestrand.ini", kSys2},
+                   {"c/start/rel/kestrand/kestrand.ini", "c/rel/kestrand/kestrand.ini",
+                    "d/rel/kestrand/kestrand.ini", kSys2},
                    {{"XDG_CONFIG_HOME", "rel"}, {"XDG_CONFIG_DIRS", "@/sys2"}},
                    nullptr,
                    kSys2},
